The probe starts the program once and prints one line, so a startup time rests on a single sample. One disturbed or cold start then looks the same as a real slowdown, and two builds cannot be compared with confidence. Please add a `--runs N` option that starts and stops the program N times in turn and prints the usual line for each start. When N is above 1, a last line should give the minimum, median and maximum startup time and the median peak RSS. A count below 1 should get the usage message. Without the option, the output must stay as it is.

The probe exists to put a number on startup, and `main` takes that number from exactly one launch. It records `start`, calls `posix_spawnp`, polls until `colours` is no longer 0, sleeps for `settleMs`, reads the peak RSS, stops the program and prints. Nothing in that sequence can happen a second time within one invocation.

A single wall-clock sample of a process start is weak evidence. The first start may have to read the program and its libraries from disk, while a later one finds them in the page cache. Any other work on the machine also goes straight into `startup_ms`. Someone comparing two builds has to loop in a shell and do the statistics by hand.

The wanted interface is `--runs N`, parsed next to `--settle-ms` and `--timeout-ms` in the same way, with `std::atoi` on the following argument. Today an unknown option falls into the `break`, so `--runs 4 Title prog` takes `--runs` as the title and tries to start a program called `4`. That most likely ends in "cannot start the program". With the option known, `at` moves past the pair and the title is read correctly.

`std::atoi` returns 0 for text that is not a number, and a count of 0 would skip the loop and print nothing while still looking successful. I therefore treat `runs < 1` like too few arguments, so the usage text is printed and the status is 2. The two existing options keep their lenient parsing, because changing how they treat odd values is not part of this request.

The launch has to become something I can repeat. I could wrap the existing block in a `for` loop inside `main`, but that would mix the per-launch variables with the totals across launches, and `pid`, `window` and `colours` would all need a correct reset. A function `Measure` that owns those variables gives each start a fresh set. It returns a small `Measurement` struct with the startup time, peak RSS, size and colour count, and `main` keeps only the printing and the summary.

Inside `Measure` the order of the steps stays as it is now. The clock starts immediately before the spawn, the startup time is taken as soon as the poll loop ends, and the settling sleep comes before the RSS reading. This matters because the numbers must remain comparable with ones collected earlier. The time-out is counted from each start's own `start`, so `--timeout-ms` limits one launch and not the whole series.

Repeating brings one real hazard. The probe finds the window by caption, and `main` already refuses to begin when a window with that caption is on the display. After `Stop(pid)` the process is gone, but the X server destroys its windows only when it notices the closed connection, which may be slightly later. If the next launch began polling at once, it could find the old window, already painted, and report a startup of about a millisecond.

So between starts I wait until `FindViewableWindow` returns nothing for that title, polling every millisecond as the measurement loop does. The wait is limited by `timeoutMs`, because a program that hands its window to a child process could leave it behind for good. In that case the probe fails with a message saying that the window outlived the program. The wait runs only before the second and later starts, so a single run gains no new way to fail.

For the summary I chose minimum, median and maximum over a mean. Suppose four starts take 212.4, 130.2, 128.6 and 131.0 ms, the first of them cold. The present code would have made just the first launch and reported 212.4. With `--runs 4` the last line gives a minimum of 128.6, a median of 130.6 and a maximum of 212.4. A mean would be 150.55, a value that none of the four starts came near.

`Median` takes its vector by value, since it sorts and the caller's order should not change. An odd count gives the middle element, and an even count gives the mean of the two middle ones, which is where 130.6 comes from: it lies halfway between 130.2 and 131.0. With two starts the median is simply their average, which is reasonable.

Peak RSS needs some care, because a reading that is not positive means failure, and the present exit status depends on `peakRss > 0`. Mixing a failed reading of -1 into a median would give nonsense: -1 and 100000 would average to about 50000. Only positive readings therefore go into `peaks`, and `Median` returns -1 for an empty list. The exit status is 0 only when every start yielded a reading, which for one start is the same rule as today.

Output compatibility is simple to keep. The line for each start uses the existing format string with the same fields in the same order, and the summary is printed only when `runs > 1`. Its keys are `startup_ms_min`, `startup_ms_median`, `startup_ms_max` and `peak_rss_kib_median`, so a script that searches for `startup_ms=` still matches only the per-start lines. If a later start fails, `Fail` probably ends the process through a normal exit, so the earlier lines are still written but no summary follows.

I also considered discarding the first start as a warm-up. That would hide the cold start, which is often the figure a user feels, and it would make the number of printed lines differ from N. Printing every start leaves the choice to the reader, and the median already keeps one slow launch from dominating. The opening comment has to change as well, because "prints one line" is true only for one start.

A test under Xvfb should pin down four things: no option gives exactly one line without a summary, `--runs 3` gives three lines plus one that begins with `runs=3`, `--runs 0` gives the usage text and status 2, and the reported minimum, median and maximum agree with the per-start lines. It is also worth checking that no later start reports a time near zero, since that would mean the old window was measured again.

@@ -1,6 +1,6 @@
-// kvz-startup-probe [--settle-ms N] [--timeout-ms N] TITLE PROGRAM [ARGS...]
+// kvz-startup-probe [--settle-ms N] [--timeout-ms N] [--runs N] TITLE PROGRAM [ARGS...]
 //
-// Starts PROGRAM on the X display named by $DISPLAY and prints one line:
+// Starts PROGRAM on the X display named by $DISPLAY and prints one line per start:
 //   startup_ms=<spawn to first painted frame> peak_rss_kib=<VmHWM> size=<W>x<H>
 //   colours=<distinct colours in that first frame, counted up to 256>
 //
@@ -11,11 +11,17 @@
 // until the program draws, its window shows the black screen beneath it.
 // Peak RSS is read from /proc once the window has been painted and the program has
 // had --settle-ms (default 500) to finish what it does after its first frame.
+//
+// --runs (default 1) starts and stops the program that many times, one after the
+// other; --timeout-ms holds for each start. More than one start adds a last line:
+//   runs=<N> startup_ms_min=<ms> startup_ms_median=<ms> startup_ms_max=<ms>
+//   peak_rss_kib_median=<median of the VmHWM values that could be read>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -161,23 +168,92 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Measurement
+{
+    double startupMs = 0;
+    long peakRssKib = -1;
+    int width = 0;
+    int height = 0;
+    std::size_t colours = 0;
+};
+
+// Starts the program once, waits for its first painted frame and stops it again.
+Measurement Measure(Display *display, const std::string &title, char **command, int settleMs, int timeoutMs)
+{
+    pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0)
+        Fail(0, "cannot start the program");
+
+    Measurement result;
+    std::optional<Window> window;
+    while (result.colours == 0) {
+        if (MillisecondsSince(start) > timeoutMs)
+            Fail(pid, "no painted window before the time-out");
+        if (Exited(pid))
+            Fail(0, "the program ended before painting its window");
+        if (!window)
+            window = FindViewableWindow(display, title);
+        if (window)
+            result.colours = ColoursShown(display, *window).value_or(0);
+        if (result.colours == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    result.startupMs = MillisecondsSince(start);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, *window, &attributes);
+    result.width = attributes.width;
+    result.height = attributes.height;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    result.peakRssKib = PeakRssKib(pid);
+    Stop(pid);
+    return result;
+}
+
+// The X server may destroy the window a little after its program has ended; the next
+// start must not take that old window for its own.
+void WaitUntilWindowGone(Display *display, const std::string &title, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    while (FindViewableWindow(display, title)) {
+        if (MillisecondsSince(start) > timeoutMs)
+            Fail(0, "the window outlived the program");
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The mean of the two middle values for an even count; -1 when there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int settleMs = 500;
     int timeoutMs = 30000;
+    int runs = 1;
     int at = 1;
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (std::strcmp(argv[at], "--settle-ms") == 0)
             settleMs = std::atoi(argv[at + 1]);
         else if (std::strcmp(argv[at], "--timeout-ms") == 0)
             timeoutMs = std::atoi(argv[at + 1]);
+        else if (std::strcmp(argv[at], "--runs") == 0)
+            runs = std::atoi(argv[at + 1]);
         else
             break;
     }
-    if (argc - at < 2) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] TITLE PROGRAM [ARGS...]\n", argv[0]);
+    if (argc - at < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] [--runs N] TITLE PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string title = argv[at];
@@ -190,37 +266,24 @@
     if (FindViewableWindow(display, title))
         Fail(0, "a window with that caption is already on the display");
 
-    pid_t pid = 0;
-    const Clock::time_point start = Clock::now();
-    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0)
-        Fail(0, "cannot start the program");
-
-    std::optional<Window> window;
-    std::size_t colours = 0;
-    while (colours == 0) {
-        if (MillisecondsSince(start) > timeoutMs)
-            Fail(pid, "no painted window before the time-out");
-        if (Exited(pid)) {
-            pid = 0;
-            Fail(pid, "the program ended before painting its window");
-        }
-        if (!window)
-            window = FindViewableWindow(display, title);
-        if (window)
-            colours = ColoursShown(display, *window).value_or(0);
-        if (colours == 0)
-            std::this_thread::sleep_for(1ms);
-    }
-    const double startupMs = MillisecondsSince(start);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, *window, &attributes);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peakRss = PeakRssKib(pid);
-    Stop(pid);
+    std::vector<double> startups;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            WaitUntilWindowGone(display, title, timeoutMs);
+        const Measurement measured = Measure(display, title, command, settleMs, timeoutMs);
+        std::printf("startup_ms=%.1f peak_rss_kib=%ld size=%dx%d colours=%zu\n", measured.startupMs,
+                    measured.peakRssKib, measured.width, measured.height, measured.colours);
+        startups.push_back(measured.startupMs);
+        if (measured.peakRssKib > 0)
+            peaks.push_back(static_cast<double>(measured.peakRssKib));
+    }
     XCloseDisplay(display);
 
-    std::printf("startup_ms=%.1f peak_rss_kib=%ld size=%dx%d colours=%zu\n", startupMs, peakRss, attributes.width,
-                attributes.height, colours);
-    return peakRss > 0 ? 0 : 1;
-}
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(startups.begin(), startups.end());
+        std::printf("runs=%d startup_ms_min=%.1f startup_ms_median=%.1f startup_ms_max=%.1f peak_rss_kib_median=%.0f\n",
+                    runs, *fastest, Median(startups), *slowest, Median(peaks));
+    }
+    return peaks.size() == startups.size() ? 0 : 1;
+}
